The octave strip shows which part of the note range the on-screen keys cover, but only as a clear stretch between two shaded ones. A player has to count octaves along tiny keys to learn where the window starts and ends.

Show the names of the first and last note of the window on the strip, with middle C (note 60) as C4. The names should stay off the clear keys where there is room beside the window. Leave a name out where it would be unreadably small or would not fit. Shading, outline and mouse handling stay as they are.

The strip's `paint` draws the picture of the whole range, shades what lies left of `left` and right of `right`, and outlines the part between them. That conveys the position of the window, but no text says which notes it covers. At the design size of 269 x 18 an octave is 25 pixels wide and every octave looks the same, so telling a window that starts at note 36 from one that starts at note 48 means counting groups of keys from the left edge.

Everything the names need is already at hand in `paint`. `startNote` is the first covered note, and `endNote` is `startNote + windowLength`, the note just after the last covered one. The last covered note is therefore `endNote - 1`, except near the top. The existing comment points out that a 65-note window from 72 would end at 137, which is beyond the MIDI range. Naming note 136 there would promise a key that does not exist, so I limit the last name to `RangeStrip::highestNote`, in line with the way `right` already falls back to the full width in that case.

For the text itself I use `juce::MidiMessage::getMidiNoteName` instead of a table of twelve names of my own. It takes the octave number of middle C as an argument, and I pass 4, so note 0 reads C-1, note 60 reads C4 and note 127 reads G9. Other conventions call note 60 C3 or C5, so this choice deserves one named constant. The function belongs to `juce_audio_basics`, which the hub's headers already bring in, but this file should include that module itself once it calls it directly.

The harder question is where the names go. Always placing them inside the window would be simplest, but it would cover keys in exactly the stretch that is meant to stay clear. The shaded stretches beside the window are free for this, so a name goes there whenever the room between the window and the end of the strip is at least one plate wide. With a plate 20 design pixels wide, the first name fits outside for every start except 0, because a start of 12 already leaves 25 pixels on the left.

When that room is missing, the name moves just inside the window, next to the outline. For that I reduce the window by the outline's thickness, so the plate does not cover the frame. The two plates must not collide in a very narrow window. The constructor accepts any length from 1 upwards, so the inner position is only taken when two plates fit side by side; otherwise that name is left out. A 65-note window is more than 110 pixels wide even at the top of the range, so for that length both names always find a place at the design size.

Two examples at 269 x 18 show the effect. With `startNote` 48 and a length of 65, `left` is 100 and `right` is about 235.7, and today the strip shows only the shading and the frame. With the names, C3 sits on a plate from 80 to 100, and E8, which is note 112, sits on a plate that begins at about 235.7, where roughly 33 pixels remain. The clear part is untouched in this case.

With `startNote` 72, `left` is 150 and `right` is the full width of 269. C5 goes to the left of the window, from 130 to 150. No room remains on the right, so the last name moves inside the 1.5-pixel outline, from 247.5 to 267.5, and reads G9 because 136 is limited to 127. At the other end, with `startNote` 0, C-1 moves inside at the left and E4 stands to the right of the window.

White text straight on the picture would be hard to read over alternating black and white keys, so each name gets a small dark plate and is drawn in the same amber as the outline, which ties it to the window. That colour is currently a literal in `paint`; since two places use it now, it becomes a constant. The text height follows the height of the strip, 9 pixels at the design size, and below 7 pixels both names are dropped. A strip 12 pixels high would give text of 6 pixels, so it shows only the shading and the outline, as it does now.

The plate is 11 design pixels high and centred vertically, so at the design size it leaves 3.5 pixels of keys above and below it. The names are painted last, on top of the shading and the outline. The values behind the shading, the outline's rectangle and its thickness do not change; I only give the rectangle and the thickness names, because the placement needs them as well. Nothing about what a press does is involved, and no new state is needed, because the names follow from `startNote` and `windowLength` on every paint.

A test can render the component into an image and look at the places where plates belong. It should pin down a start of 0, where the first plate is inside, a start of 48, where both are outside, and a start of 72, where the last one is inside. It should also cover a strip too low for text, where no plate may appear. Any existing check that samples pixels of the strip still has to be looked at, since a sample point near a window edge at mid-height could now land on a plate.

@@ -2,17 +2,70 @@
  * Shows which part of the note range the keys cover and lets the mouse move it. Presses and drags
  * both go through follow, which turns a pixel into a note with RangeStrip::noteAt and hands it to
  * PutValue, where the start note, the hub and the listeners are updated. paint places the window
- * with RangeStrip::noteX, so picture and mouse share one geometry.
+ * with RangeStrip::noteX, so picture and mouse share one geometry, and writes the names of the
+ * window's first and last note at its edges: beside the window where the strip has room, else
+ * just inside it.
  */
 #include "keyboard/OctaveKeyClass.h"
 
 #include "device/MidiCntrState.h"
 #include "keyboard/RangeStrip.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 #include <cmath>
 
 namespace korvane
 {
+    namespace
+    {
+        constexpr juce::uint32 windowColour = 0xffe0a030; // the outline and the note names
+        constexpr juce::uint32 plateColour = 0xff1c1c1c;
+
+        // The note names, in design pixels of the strip. The plate is wide enough for "D#-1" and
+        // narrower than an octave, so only a window from note 0 lacks room on its left.
+        constexpr float namePlateWidth = 20.0f, namePlateHeight = 11.0f, nameTextHeight = 9.0f;
+        // In pixels as drawn: smaller text is left out.
+        constexpr float smallestTextHeight = 7.0f;
+        // Note 60 is C4, so the range runs from C-1 to G9.
+        constexpr int middleCOctave = 4;
+
+        /** Where the name of the window's first or last key goes: on the shaded keys beside the
+            window, or inside its outline when the strip ends too soon. Empty when the text would
+            be too small to read or there is no room in either place. */
+        juce::Rectangle<float> namePlate (juce::Rectangle<float> strip, juce::Rectangle<float> window, float outline,
+                                          bool firstKey)
+        {
+            const float unit = strip.getHeight() / (float) RangeStrip::designHeight;
+            if (nameTextHeight * unit < smallestTextHeight)
+                return {};
+
+            const float width = namePlateWidth * unit, height = namePlateHeight * unit;
+            const float top = strip.getCentreY() - 0.5f * height;
+            const float room = firstKey ? window.getX() - strip.getX() : strip.getRight() - window.getRight();
+            if (room >= width)
+                return { firstKey ? window.getX() - width : window.getRight(), top, width, height };
+
+            // Both names may end up inside, so the window must hold two plates.
+            const auto inside = window.reduced (outline);
+            if (inside.getWidth() < 2.0f * width)
+                return {};
+            return { firstKey ? inside.getX() : inside.getRight() - width, top, width, height };
+        }
+
+        void drawNoteName (juce::Graphics& g, juce::Rectangle<float> plate, int note)
+        {
+            if (plate.isEmpty())
+                return;
+            g.setColour (juce::Colour (plateColour));
+            g.fillRoundedRectangle (plate, plate.getHeight() * 0.2f);
+            g.setColour (juce::Colour (windowColour));
+            g.setFont (plate.getHeight() * nameTextHeight / namePlateHeight);
+            g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, middleCOctave), plate,
+                        juce::Justification::centred, false);
+        }
+    } // namespace
+
     OctaveKeyClass::OctaveKeyClass (MidiCntrState& hubToUse, int length)
         : hub (hubToUse), startNote (juce::jlimit (0, highestStart, hubToUse.keyOctave * 12)),
           windowLength (juce::jmax (1, length))
@@ -55,6 +108,7 @@
 
         const float left = RangeStrip::noteX (startNote, area.getWidth() / (float) designWidth);
         const int endNote = startNote + windowLength;
+        const int lastNote = juce::jmin (endNote - 1, RangeStrip::highestNote);
         // A 65-note window from 72 would end at 137. noteX limits its argument to the highest
         // note, which would leave the last key shaded, so the full width is used instead.
         const float right = endNote > RangeStrip::highestNote
@@ -65,9 +119,14 @@
         g.fillRect (area.withLeft (right));
 
         // The window the keys cover, outlined so it reads at small sizes too.
-        g.setColour (juce::Colour (0xffe0a030));
-        g.drawRect (juce::Rectangle<float> (left, 0.0f, right - left, area.getHeight()),
-                    juce::jmax (1.0f, area.getHeight() / 12.0f));
+        const juce::Rectangle<float> window (left, 0.0f, right - left, area.getHeight());
+        const float outline = juce::jmax (1.0f, area.getHeight() / 12.0f);
+        g.setColour (juce::Colour (windowColour));
+        g.drawRect (window, outline);
+
+        // Last, so that neither the shading nor the outline crosses the text.
+        drawNoteName (g, namePlate (area, window, outline, true), startNote);
+        drawNoteName (g, namePlate (area, window, outline, false), lastNote);
     }
 
     void OctaveKeyClass::follow (const juce::MouseEvent& e)
